StateDrivenCamera can take its child from any animator layer, because setAnimator accepts a layer index. The tests give the animator a controller with only a base layer, so a rig that ignored that index would still pass them. Please cover the option. A rig told to read a second layer should show and blend to the child for that layer's state, use its normal fallback there, follow a change of layer, and cut to the right child when it is enabled again. The existing tests should also show that a rig given no layer keeps to the base layer.

StateDrivenCamera::setAnimator takes an animator and a layer index that defaults to 0, and the class promises to show the child mapped to the current state in that one layer. The fixture's controller is finished as soon as the base layer has its states and the two sidepose transitions, and it then goes straight to setController. With one layer in the controller, no test can ask the rig to read anything else.

The gap is therefore in the fixture as much as in the tests. If setAnimator dropped its second argument, or if the choice of child always read layer 0, the first test would still see road_ live after one step, since the base layer starts in "stop". The layer argument is public behaviour that a game would use to let, say, an overlay state machine choose the view, so it deserves checks of its own.

I add a second layer named "Overlay" to the shared controller in SetUp. The alternative is a separate controller built inside each new test, but that would repeat the state setup and leave the existing tests without a second layer to ignore. With the overlay always present, the old tests gain strength too, because they now run against an animator that has two different current states.

The choice of states in the overlay matters more than their number. If its names were different from those of the base layer, a rig reading the wrong layer might merely land on the fallback child, which is a less direct sign. I reuse "side" and "stop", the names the rig has mappings for, but add "side" first, so it becomes the overlay's default state while the base layer starts in "stop". From the first frame the two layers ask for different children, and the live child tells which one was read.

The overlay gets no transitions. The tests move it with play(state, layer), which the animator already offers, so the sidepose parameter keeps acting on the base layer alone. That lets a test push the two layers in opposite directions within one frame. A third overlay state, "idle", has no mapping and exists for the fallback case.

The index of the new layer is 1, because a controller starts with its base layer and addLayer puts the next one above it. I name that value kOverlay, so that calls such as play("stop", kOverlay) explain themselves. Deriving it from layerCount() in every test would be noise for a controller that SetUp builds in a fixed order.

The main case calls setAnimator with kOverlay before the first step. Under the present fixture, one step gives road_ at x = 0, since the only layer is in "stop". With the overlay chosen, the same step must give side_, and the brain must stand at (10, 0, 0), although currentStateName() for the base layer is still "stop". A rig that ignored the layer would report road_ here and fail at once.

Next, that test sets sidepose to true and plays "stop" on the overlay in the same frame. The base layer moves to "side" and the overlay to "stop", so road_ can become live only through the overlay. The rig should be blending and the brain should not, because the switch happens inside the one camera that the brain sees.

I also want the timing of that blend pinned down. The step that makes the switch uses one frame of 1/60 s, and simulate(0.25 - 1.0 / 60.0) rounds to 14 more frames, which makes 15 frames or 0.25 s. The rig's blend is linear over 0.5 s, so x is halfway from 10 to 0, at 5. A further simulate(0.3) runs 18 frames and passes the end of the blend, so the position must then be the origin.

The fallback needs its own case, because a plausible mistake is to consult the base layer when the chosen layer has no answer. With the overlay in "idle" and the base layer in "stop", the rig must show finish_, the highest-priority child, and not road_. The same must hold when the overlay is in "side" but the object of side_ is inactive. The mirror image belongs in the existing fallback test: when the base layer plays "Complete", the overlay is still in the mapped state "side", and finish_ must win regardless.

A rig can also be given another layer while it runs. After a first step on the base layer, I call setAnimator again with kOverlay and expect side_, then call it without a layer and expect road_, which pins the default argument as a return to layer 0. The header does not say whether a new call to setAnimator blends or cuts, so I do not check isBlending() there. I let 0.6 s pass before comparing the position, which is longer than the blend and correct either way.

Enabling is the last case. OnEnable is documented to cut to the mapped child instead of blending from an old one. I disable the rig while side_ is live, play "stop" on the overlay, run a frame, enable the rig and step once more. The live child must be road_, isBlending() must be false and the rig's own state must be at the origin. I check the rig's state rather than the brain's position, because what the brain does when its only camera disappears and returns is a separate question.

The existing expectations stay as they are, since the overlay starts in a state of its own and a rig given no layer does not read it. I only place two checks of the overlay's state beside them, so that a reader sees why road_ and finish_ are meaningful results there. The opening comment describes a small state machine and tests that look at the brain's position, so I bring it in line with the two layers and with the check on the rig's own state. The camera and animator classes need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a StateDrivenCamera picks one of its child cameras from the animator's current state
- * and passes the result to the brain as a single camera. SetUp builds a small state machine, a rig
- * with three children and a brain. The tests change the animator or switch children off, step a
- * frame, then compare the live child and the brain's position. The children stand at different
- * points, so a position tells which one is seen or how far a blend has got.
+ * and passes the result to the brain as a single camera. SetUp builds a state machine with two
+ * layers, a rig with three children and a brain. The base layer drives the rig unless a test
+ * chooses the overlay. The tests change the animator or switch cameras off, step a frame, then
+ * compare the live child and the position. The children stand at different points, so a position
+ * tells which one is seen or how far a blend has got.
  */
 #include "engine/camera/StateDrivenCamera.h"
 #include "engine/anim/Animator.h"
@@ -20,6 +21,9 @@
 using engine::Vector3;
 
 namespace {
+
+// Index of the layer that SetUp adds above the base layer.
+constexpr int kOverlay = 1;
 
 class StateDrivenCameraTest : public testing_support::CameraFixture {
 protected:
@@ -34,6 +38,12 @@
         base.addState("Complete");
         base.addTransition("stop", "side").when("sidepose", AnimatorConditionMode::If);
         base.addTransition("side", "stop").when("sidepose", AnimatorConditionMode::IfNot);
+        // The overlay reuses the mapped names but starts in "side", not "stop", so the live child
+        // tells which layer was read. "idle" is unmapped. Tests move this layer with play().
+        auto& overlay = c->addLayer("Overlay");
+        overlay.addState("side");
+        overlay.addState("stop");
+        overlay.addState("idle");
         animator_ = &scene().createObject("Level").addComponent<engine::Animator>();
         animator_->setController(c);
 
@@ -64,6 +74,7 @@
 TEST_F(StateDrivenCameraTest, ShowsTheChildMappedToTheAnimatorsStateAndBlendsBetweenThem) {
     step();
     EXPECT_EQ(sdc_->liveChild(), road_);
+    EXPECT_EQ(animator_->currentStateName(kOverlay), "side") << "Road is live through the base layer only";
     EXPECT_TRUE(brain_->isLive(*sdc_)) << "the brain sees the state-driven camera, never its children";
     EXPECT_TRUE(approximately(brain_->transform().position(), Vector3{0, 0, 0}));
 
@@ -90,6 +101,8 @@
     animator_->play("Complete");
     step();
     EXPECT_EQ(sdc_->liveChild(), finish_);
+    // The overlay is in a mapped state, but the rig was not told to read that layer.
+    EXPECT_EQ(animator_->currentStateName(kOverlay), "side");
 
     // The bool has to be true before playing "side", or its transition back to "stop" would fire.
     animator_->setBool("sidepose", true);
@@ -104,6 +117,57 @@
     EXPECT_EQ(sdc_->liveChild(), road_);
 }
 
+TEST_F(StateDrivenCameraTest, ReadsTheLayerGivenWithTheAnimator) {
+    sdc_->setAnimator(animator_, kOverlay);
+    step();
+    EXPECT_EQ(animator_->currentStateName(), "stop");
+    EXPECT_EQ(sdc_->liveChild(), side_);
+    EXPECT_TRUE(approximately(brain_->transform().position(), Vector3{10, 0, 0}));
+
+    // The base layer goes to "side" in the same frame, so only the overlay can make Road live.
+    animator_->setBool("sidepose", true);
+    animator_->play("stop", kOverlay);
+    step();
+    EXPECT_EQ(animator_->currentStateName(), "side");
+    EXPECT_EQ(sdc_->liveChild(), road_);
+    EXPECT_TRUE(sdc_->isBlending());
+    EXPECT_FALSE(brain_->isBlending()) << "the switch is inside one live camera";
+    // With the step above this makes 0.25 s of the rig's 0.5 s, so x is halfway from 10 to 0.
+    simulate(0.25 - 1.0 / 60.0);
+    EXPECT_NEAR(brain_->transform().position().x, 5.0f, 0.01f);
+    simulate(0.3);
+    EXPECT_TRUE(approximately(brain_->transform().position(), Vector3{0, 0, 0}));
+}
+
+TEST_F(StateDrivenCameraTest, FallbackOnAnotherLayerIgnoresTheBaseLayersMapping) {
+    sdc_->setAnimator(animator_, kOverlay);
+    animator_->play("idle", kOverlay);
+    step();
+    EXPECT_EQ(animator_->currentStateName(), "stop") << "mapped to Road, which is usable";
+    EXPECT_EQ(sdc_->liveChild(), finish_);
+
+    animator_->play("side", kOverlay);
+    side_->gameObject().setActive(false);
+    step();
+    EXPECT_EQ(sdc_->liveChild(), finish_);
+}
+
+TEST_F(StateDrivenCameraTest, ChangingTheLayerShowsTheChildOfThatLayersState) {
+    step();
+    EXPECT_EQ(sdc_->liveChild(), road_);
+
+    sdc_->setAnimator(animator_, kOverlay);
+    step();
+    EXPECT_EQ(sdc_->liveChild(), side_);
+    simulate(0.6);
+    EXPECT_TRUE(approximately(brain_->transform().position(), Vector3{10, 0, 0}));
+
+    // Without a layer the rig reads the base layer again.
+    sdc_->setAnimator(animator_);
+    step();
+    EXPECT_EQ(sdc_->liveChild(), road_);
+}
+
 TEST_F(StateDrivenCameraTest, ChildrenUpdateThroughTheirParentOnly) {
     GameObject& car = scene().createObject("Car");
     car.transform().setPosition({3, 0, 0});
@@ -121,4 +185,19 @@
     EXPECT_TRUE(approximately(road_->state().position, Vector3{3, 0, 0})) << "its parent is off, so it rests";
 }
 
+TEST_F(StateDrivenCameraTest, EnablingCutsToTheChildOfTheChosenLayersState) {
+    sdc_->setAnimator(animator_, kOverlay);
+    step();
+    EXPECT_EQ(sdc_->liveChild(), side_);
+
+    sdc_->setEnabled(false);
+    animator_->play("stop", kOverlay);
+    step();
+    sdc_->setEnabled(true);
+    step();
+    EXPECT_EQ(sdc_->liveChild(), road_);
+    EXPECT_FALSE(sdc_->isBlending()) << "enabling cuts instead of blending from Side";
+    EXPECT_TRUE(approximately(sdc_->state().position, Vector3{0, 0, 0}));
+}
+
 } // namespace
